The hook group on the Items page builds its four value fields from a function-local table that is used once, and works out each field's grid cell from a running index. To see where "Hold Time:" ends up, a reader has to do the arithmetic. Simplify this code so that each field's position is readable where the field is declared. The page must look and behave as before.

hookGroup() declares a local struct Row with a caption, a key and a Field<int>, fills a four-entry array of it, and then walks that array in a single loop. The loop keeps a separate index next to the range-for, and derives the cell from it as line 1 + index / 2 and column 2 * (index % 2). The struct exists only to carry arguments from the array to the loop body a few lines below, and the layout is hidden in two expressions that have to be evaluated by hand for each entry.

The arithmetic also ties the cells to the order of the array. "Hook Speed:" is at index 1, so it gets line 1, column 2, with its box in column 3. "Hold Time:" is at index 2, so it gets line 2, column 0, with its box in column 1. Inserting an entry at the front would move all the others. A fifth entry would have index 4 and land on line 3, column 0, which is the cell that "Hook to Sky" takes with its fixed row 3. Nothing in the array hints at that clash.

I replace the struct, the array and the index with a local lambda, addValue, which takes the line, the column, the caption text, the key and the field. Its body does what the loop body does: it makes the label and the integer box with the same key, places them in adjacent columns and appends both to hookFields. Four calls then state the cells directly: (1, 0), (1, 2), (2, 0) and (2, 2). "Hold Time:" is therefore written with 2, 0 beside its caption, and its box still goes to column 1. Adding line and column members to Row would also make the positions visible, but it would keep a type and a loop that serve no other purpose. addRow is not a fit either, because it takes a row but no column, while this group puts two captioned boxes on one line.

The order of creation matters, because a page commits its controls through a list of bindings and the first box that fails gets the focus. The calls run in the order of the array, and the label is still made before its box, so the bindings should be registered in the same sequence. The lambda captures by reference, which is safe because it is only called inside hookGroup() while grid and hookFields are alive. Each CVARSMITH_FIELD lambda converts to Field<int> at the call, as it does today when it initialises the struct member.

No caller is affected, since captions, keys and bound settings are the same. A test should pin down the grid: "Delay Time:" at line 1, column 0, "Hook Speed:" at line 1, column 2, "Hold Time:" at line 2, column 0 and "Pull Speed:" at line 2, column 2, each with its box one column to the right. It should also check that all four captions and boxes follow the "Enable Hook" check box.

@@ -59,33 +59,24 @@
 
   QGroupBox* hookGroup() {
     QCheckBox* enable = flag(QStringLiteral("Enable Hook"), "hook_enable", CVARSMITH_FIELD(items.enableHook));
-    struct Row {
-      const char* caption;
-      const char* key;
-      Field<int> field;
-    };
-    const Row rows[] = {
-        {"Delay Time:", "hook_delaytime", CVARSMITH_FIELD(items.hookDelayTime)},
-        {"Hook Speed:", "hook_speed", CVARSMITH_FIELD(items.hookSpeed)},
-        {"Hold Time:", "hook_holdtime", CVARSMITH_FIELD(items.hookHoldTime)},
-        {"Pull Speed:", "hook_pullspeed", CVARSMITH_FIELD(items.hookPullSpeed)},
-    };
     auto* grid = new QGridLayout;
     grid->addWidget(enable, 0, 0, 1, 2);
     std::vector<QWidget*> hookFields;
-    int index = 0;
-    for (const Row& row : rows) {
-      QLabel* caption = label(QString::fromLatin1(row.caption), row.key);
-      QLineEdit* box = integer(row.key, row.field);
-      const int line = 1 + index / 2;
-      const int column = 2 * (index % 2);
+    // Puts a caption at `line` and `column`, and its box in the next column.
+    const auto addValue = [&](int line, int column, const char* captionText, const char* key,
+                              const Field<int>& field) {
+      QLabel* caption = label(QString::fromLatin1(captionText), key);
+      QLineEdit* box = integer(key, field);
       grid->addWidget(caption, line, column);
       grid->addWidget(box, line, column + 1);
       // Captions and fields are collected so the hook check box can gate them together with Hook
       // to Sky.
       hookFields.insert(hookFields.end(), {caption, box});
-      ++index;
-    }
+    };
+    addValue(1, 0, "Delay Time:", "hook_delaytime", CVARSMITH_FIELD(items.hookDelayTime));
+    addValue(1, 2, "Hook Speed:", "hook_speed", CVARSMITH_FIELD(items.hookSpeed));
+    addValue(2, 0, "Hold Time:", "hook_holdtime", CVARSMITH_FIELD(items.hookHoldTime));
+    addValue(2, 2, "Pull Speed:", "hook_pullspeed", CVARSMITH_FIELD(items.hookPullSpeed));
     QCheckBox* sky = flag(QStringLiteral("Hook to Sky"), "hook_sky", CVARSMITH_FIELD(items.hookToSky));
     // Hook to Sky takes row 3, below the two lines of value fields.
     grid->addWidget(sky, 3, 0, 1, 2);
